The PCM decoder's output is checked for big-endian packets only, so a decoder that reversed samples already stored little-endian would pass unnoticed and play noise. Check that little-endian packets of 8, 16, 20, 24 and 32 bits come out byte for byte unchanged.

The PCM table test creates its decoder with `true` as the byte-swap argument for each `SwapCase`, so each row describes a big-endian packet. The struct has no way to say otherwise. `CPcmDecoder::CreateInstance` takes that argument because containers store samples in either order, and `AudioDecoderRequest` carries a `bigEndian` field for the same reason. A decoder that ignored the argument and always swapped would satisfy all the present rows.

I give `SwapCase` a `byteSwap` member that defaults to true and pass it to `CreateInstance` in place of the literal. Because the default sits on the last member, the existing rows keep their text and their meaning. A separate test for little-endian input would have to repeat the source, the format, the creation and the `GetBlockAlign` query, although only one argument differs. The media type stays `kMediaTypeTwosLpcm`, so the swap argument is the only thing that separates a new row from its big-endian counterpart.

Take the 16-bit packet 12 34 56 78. Today it is decoded with swapping only, and the expected output is 34 12 78 56. With `byteSwap` false the same packet has to come out as 12 34 56 78. The 24-bit packet 1 2 3 4 5 6 gives 3 2 1 6 5 4 when swapped and has to stay 1 2 3 4 5 6 when it is not. Each new row therefore uses the same input as the big-endian row of its width, and the two results can be compared directly.

The 8-bit row cannot reveal a wrong swap, since a single byte has no order, but it does pin down that the samples pass through unaltered. The 20-bit row matters more, because such samples occupy three bytes and the unswapped path has to keep that width too. I leave the partial-frame case to the swapped path, where it already stands. The comment above the test speaks of big-endian input only, so it has to cover both orders. The new row names end in `Little`, so a failure message shows which order broke.

@@ -313,10 +313,13 @@
   std::uint32_t bits;
   Bytes packet;
   Bytes expected;
+  // True for a packet of big-endian samples, false for one that is little-endian already.
+  bool byteSwap = true;
 };
 
-// Big-endian packets go in and little-endian samples come out. 20-bit samples take up three bytes
-// like 24-bit ones, and single bytes stay as they are.
+// Little-endian samples come out whichever order goes in: big-endian packets are swapped, and
+// little-endian ones are handed on unchanged. 20-bit samples take up three bytes like 24-bit ones,
+// and single bytes stay as they are.
 TEST(PcmDecoderTest, SwapsEveryWholeSampleOfItsWidth) {
   const SwapCase cases[] = {
       {"Bits8", 8, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -326,12 +329,18 @@
       {"Bits32", 32, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
       // A partial sample frame at the end of a packet is not played.
       {"PartialFrame", 16, {0x12, 0x34, 0x56, 0x78, 0x9A}, {0x34, 0x12, 0x78, 0x56}},
+      // The packets of the big-endian cases again, so that only the swap makes the difference.
+      {"Bits8Little", 8, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+      {"Bits16Little", 16, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, false},
+      {"Bits20Little", 20, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false},
+      {"Bits24Little", 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false},
+      {"Bits32Little", 32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, false},
   };
   for (const SwapCase& c : cases) {
     const auto source = Source({{c.packet, 0}});
     const McAudioFormat format = Format(1, 48000, c.bits);
     ComPtr<IMCLLAudioDecoder> decoder;
-    ASSERT_EQ(CPcmDecoder::CreateInstance(decoder.ReleaseAndGetAddressOf(), kMediaTypeTwosLpcm, true, &format,
+    ASSERT_EQ(CPcmDecoder::CreateInstance(decoder.ReleaseAndGetAddressOf(), kMediaTypeTwosLpcm, c.byteSwap, &format,
                                           source.Get(), nullptr, nullptr),
               S_OK)
         << c.name;
